The tests of the edit's drop-down pop-up build the same edit and pop-up by hand in three places. They also leave much of the declared behaviour unpinned: the left-aligned placement, a pop-up that would leave the screen, the text passed in as the starting value, and pop-up calls on an edit that has none. The Escape key check would also pass if the value were wrongly accepted. I want these cases covered and the repeated setup gone, so a regression shows up. Existing checks and test names must stay as they are.

Three tests in this file each create a TPopupEdit, give it a parent, create a TTestPopup, hide it and attach it with SetPopup. Two of them use identical bounds, 10, 40, 250, 21 for the edit and 0, 0, 100, 80 for the pop-up, while the right-to-left test sets no bounds at all. The repetition is a nuisance in itself, and it makes every new pop-up case that sets bounds cost seven statements before it says anything.

The bigger concern is what the cases leave open. The first pop-up test clears the text and then calls ShowPopup, so the pop-up opens from an empty edit, and PopupPlacement keeps its default of 0. The header declares more than that: value 1 aligns the left edges, the text becomes the pop-up's value, and PopupPosition has rules for the edges of the screen.

The end of the key test has a weaker spot. After Enter has accepted "pela tecla", the pop-up is dropped again and Escape is pressed, and the next line checks only that the pop-up is no longer visible. The text is not checked there. Even if it were, the pop-up opens with the edit's text as its value, so accepting that value would give "pela tecla" again, and a wrong acceptance would look the same as a refusal.

I therefore set the pop-up's value to "recusada" before Escape and expect the text to be "pela tecla" afterwards. Under the present lines, an Escape that accepted the value would go unnoticed. Under the new lines the same fault would put "recusada" into the edit and fail the comparison. The refusal itself is already the rule for character 27 when KeyPress is called directly, so the real key should behave the same way.

For the setup I add a small function, AddPopupEdit, which takes the form and returns both pointers in a struct. I considered a derived fixture, which would also work, but then the three existing tests would move to another suite and their full names would change. Anyone filtering by those names would lose them. With a function the tests keep their names, and structured bindings keep the local names edit and popup, so the test bodies stay untouched.

Structured bindings have one trap in C++17: a lambda cannot portably capture them. The key test has a click handler with a default reference capture, but it only increments formButtons, so neither binding is captured. The file already relies on std::filesystem, so the language version is sufficient.

The right-to-left test now gets bounds for its edit and pop-up that it did not set before. It compares reading modes and layout directions, and neither depends on size, so this is harmless. The pop-up is still hidden before SetPopup in all three tests, which matters because only ShowPopup should make it appear.

I test placement at two levels. PopupPosition is a free function with a documented contract, so a table can feed it corners that would be awkward to reach by moving a real window. A second test goes through ShowPopup, because a correct function is of little use if the edit passes it the wrong alignment.

Take a pop-up of 100 by 80 for an edit at 10, 100 that is 50 wide and 21 high. Aligning the right edges gives 10 + 50 - 100, which is -40, and the header says the pop-up then stays at the edit's left, so I expect 10, 121. With the left edges aligned and an edit starting at -30, the pop-up would start off the screen, so I expect x to be held at 0.

The right and bottom edges depend on the actual screen, so I read its size from QGuiApplication::primaryScreen() and do not assume a number. If the screen is 800 pixels high, an edit whose top is at 779 leaves no room below, and the 80-pixel pop-up must start at 699. For a left-aligned pop-up that would pass the right edge, the expected x is the screen width minus 110, from an edit 50 wide that starts 60 before the edge. I assume the implementation measures the same primary screen, which probably holds for a test run on a single screen.

The placement test through the edit drops the pop-up twice, first with PopupPlacement 1 and then with 0. With an edit 250 wide and a pop-up 100 wide, the two x positions differ by 150, so ignoring the property cannot pass. For the second drop I keep the lower limit of zero, in line with the rule that x stays within the screen.

For the starting value I want to avoid depending on how a Variant compares or converts, since these tests only construct one and ask IsNull. So I keep the value the pop-up received for "antes", close without accepting, empty the edit and drop again. That second drop must deliver a null value. Handing the kept value back and accepting it must then bring "antes" into the text, which shows that the pop-up really received it.

The last gap is an edit that never got a pop-up, which is the normal state according to the header, where every pop-up path is described as inert. The right-to-left test already sets the mode on such an edit, but that does not show what ShowPopup and ClosePopup do. I check that GetPopup is null, that ShowPopup leaves GetPopupVisible false and the caret shown, and that even an accepting ClosePopup keeps "antes.rlf".

I leave ValidatePopupValue and AcceptPopupValue alone. The header declares them as overridable, but it does not say what a refusal does to the text, and a test should not settle that by guessing. The two extra Qt headers are needed only for the screen size, and every expectation that I add rests on the declared contract or on behaviour that the neighbouring checks already establish.

@@ -7,6 +7,8 @@
 #include <fstream>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include "controls/standard/ScToolEdit.h"
@@ -373,17 +375,29 @@
     using TScFilenameEdit::SetPopup;
 };
 
-}  // namespace
-
-TEST_F(ScToolEditTest, APopupDropsUnderTheEditAndGivesItsValueBackOnClose) {
-    auto* edit = new TPopupEdit(Form);
-    edit->SetParent(Form);
+struct TPopupParts {
+    TPopupEdit* Edit;
+    TTestPopup* Popup;
+};
+
+// Puts an edit of 250 x 21 with a pop-up of 100 x 80 on the form, below the fixture's own edit.
+// The form owns both.
+TPopupParts AddPopupEdit(TForm* form) {
+    auto* edit = new TPopupEdit(form);
+    edit->SetParent(form);
     edit->SetBounds(10, 40, 250, 21);
-    auto* popup = new TTestPopup(Form);
+    auto* popup = new TTestPopup(form);
     popup->SetBounds(0, 0, 100, 80);
     // Starts hidden, so that only ShowPopup can make it appear.
     popup->SetVisible(false);
     edit->SetPopup(popup);
+    return {edit, popup};
+}
+
+}  // namespace
+
+TEST_F(ScToolEditTest, APopupDropsUnderTheEditAndGivesItsValueBackOnClose) {
+    const auto [edit, popup] = AddPopupEdit(Form);
     edit->SetText("");
     edit->ShowPopup(true);
     ASSERT_TRUE(edit->GetPopupVisible());
@@ -421,6 +435,71 @@
     edit->SetReadOnly(true);
     edit->ShowPopup(true);
     EXPECT_FALSE(edit->GetPopupVisible());
+}
+
+TEST_F(ScToolEditTest, ThePopupPositionKeepsToTheEditAndTheScreen) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int screenRight = screen.width();
+    const int screenBottom = screen.height();
+    // Every edit is 21 high and every pop-up 100 x 80, so a pop-up below an edit at y 100 starts
+    // at 121.
+    const struct {
+        const char* name;
+        TPoint edit;
+        int editWidth;
+        bool leftAligned;
+        int x, y;
+    } cases[] = {
+        {"right edges", {100, 100}, 250, false, 250, 121},
+        {"left edges", {100, 100}, 250, true, 100, 121},
+        // The right edges would put it at -40: it stays at the edit's left.
+        {"wider than the edit", {10, 100}, 50, false, 10, 121},
+        // The edit itself starts left of the screen.
+        {"left of the screen", {-30, 100}, 250, true, 0, 121},
+        // No room to the right: the right edges line up after all.
+        {"past the right", {screenRight - 60, 100}, 50, true, screenRight - 110, 121},
+        // No room below: it goes above the edit.
+        {"past the bottom", {100, screenBottom - 21}, 250, false, 250, screenBottom - 21 - 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPoint p = PopupPosition(c.edit, c.editWidth, 21, 100, 80, c.leftAligned);
+        EXPECT_EQ(p.X, c.x);
+        EXPECT_EQ(p.Y, c.y);
+    }
+}
+
+TEST_F(ScToolEditTest, ThePopupPlacementChoosesTheEdgeThatLinesUp) {
+    const auto [edit, popup] = AddPopupEdit(Form);
+    const TPoint p = edit->ClientToScreen({0, 0});
+    edit->PopupPlacement = 1;
+    edit->ShowPopup(true);
+    ASSERT_TRUE(edit->GetPopupVisible());
+    EXPECT_EQ(popup->Shown.X, p.X);
+    EXPECT_EQ(popup->Shown.Y, p.Y + edit->GetHeight());
+    edit->ClosePopup(false);
+    // The placement is read at each drop, so going back to 0 moves the next one.
+    edit->PopupPlacement = 0;
+    edit->ShowPopup(true);
+    EXPECT_EQ(popup->Shown.X, std::max(0, p.X + edit->GetWidth() - 100));
+}
+
+TEST_F(ScToolEditTest, ThePopupStartsWithTheTextAsItsValue) {
+    const auto [edit, popup] = AddPopupEdit(Form);
+    edit->SetText("antes");
+    edit->ShowPopup(true);
+    ASSERT_TRUE(edit->GetPopupVisible());
+    EXPECT_FALSE(popup->Value.IsNull());
+    const Variant dropped = popup->Value;
+    edit->ClosePopup(false);
+    // Emptied, so that the text can come back only through the value kept above.
+    edit->SetText("");
+    edit->ShowPopup(true);
+    // The value of the first drop does not linger.
+    EXPECT_TRUE(popup->Value.IsNull());
+    popup->Value = dropped;
+    edit->ClosePopup(true);
+    EXPECT_EQ(edit->GetText(), "antes");
 }
 
 TEST_F(ScToolEditTest, TheFocusedEditsCaretIsTwoPixelsWideWithABoldFont) {
@@ -478,13 +557,7 @@
 }
 
 TEST_F(ScToolEditTest, KeysThatEndAShowingPopupDoNotReachTheForm) {
-    auto* edit = new TPopupEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(10, 40, 250, 21);
-    auto* popup = new TTestPopup(Form);
-    popup->SetBounds(0, 0, 100, 80);
-    popup->SetVisible(false);
-    edit->SetPopup(popup);
+    const auto [edit, popup] = AddPopupEdit(Form);
     auto* ok = new TButton(Form);
     ok->SetParent(Form);
     ok->SetBounds(10, 70, 75, 25);
@@ -536,7 +609,10 @@
     EXPECT_FALSE(edit->GetPopupVisible());
     EXPECT_EQ(edit->GetText(), "pela tecla");
     edit->ShowPopup(true);
+    // Differs from the text, so that a value wrongly taken by Escape would show.
+    popup->Value = Variant("recusada");
     PressKey(edit, VK_ESCAPE, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_EQ(edit->GetText(), "pela tecla");
     EXPECT_FALSE(edit->GetPopupVisible());
     // Neither the accepting Enter nor the Escape pressed the default or the cancel button.
     EXPECT_EQ(formButtons, 0);
@@ -546,11 +622,7 @@
 }
 
 TEST_F(ScToolEditTest, RightToLeftModeReachesThePopup) {
-    auto* edit = new TPopupEdit(Form);
-    edit->SetParent(Form);
-    auto* popup = new TTestPopup(Form);
-    popup->SetVisible(false);
-    edit->SetPopup(popup);
+    const auto [edit, popup] = AddPopupEdit(Form);
     // The mode is passed on unchanged, including the reading-only variant; it is not reduced to
     // left or right.
     for (TBiDiMode mode : {TBiDiMode::bdRightToLeft, TBiDiMode::bdRightToLeftReadingOnly, TBiDiMode::bdLeftToRight}) {
@@ -565,3 +637,17 @@
     Edit->SetBiDiMode(TBiDiMode::bdRightToLeft);
     EXPECT_EQ(Edit->GetBiDiMode(), TBiDiMode::bdRightToLeft);
 }
+
+TEST_F(ScToolEditTest, AnEditWithoutAPopupIgnoresThePopupCalls) {
+    // The fixture's edit never gets a pop-up, as the edits of the program do not.
+    ASSERT_EQ(Edit->GetPopup(), nullptr);
+    Edit->SetText("antes.rlf");
+    Edit->ShowPopup(true);
+    EXPECT_FALSE(Edit->GetPopupVisible());
+    // Nothing took the typing, so the caret stays.
+    EXPECT_TRUE(Edit->GetCaretShown());
+    // Even an accepting close has no value to take.
+    Edit->ClosePopup(true);
+    EXPECT_FALSE(Edit->GetPopupVisible());
+    EXPECT_EQ(Edit->GetText(), "antes.rlf");
+}
